The saved-game writer spells out the same small steps again and again: looking up a save index that may be missing, listing something once under the next index, and storing a 4-byte word. Object records also pass through a second buffer they do not need, and the rules for reading and checking pointer slots sit inside longer functions. A rule repeated like this can drift apart between its copies. Please have each of these steps stated once and the functions around them shortened. Saved bytes, returned indexes, refusals and log messages must stay exactly as they are.

The repetition is easiest to see in the lookups. Both `getIndex` overloads and `indexOfSlot` call `find` on a map and return either -1 or the stored value, and `endChunk` does the same with `chunks_`. That is one rule, "-1 when nothing is kept under this key", written four times. I want it in a single helper, `findOrNone`, which works for any key type because all four maps hold `int32_t` values.

The two `getIndex` overloads also test for null before looking. That test is redundant, because `addObject` and `addObserver` both return -1 for null before they touch a map, so null never becomes a key. A lookup of null therefore misses and gives -1 without the guard. Pointers written into a save go through `getIndex`, so the null answer has to stay -1, and I leave a short comment saying why it does.

The zero test in `indexOfSlot` looks equally redundant but is not. `addObject` stores `object->handle()` in `slotIndex_`, and the handle table gives 0 when it is full. An object made in that state would be listed under key 0, and a plain lookup would then turn every null reference into a reference to that object. I keep the explicit test for 0 and record the reason beside it, so that nobody later removes it for symmetry with `getIndex`.

Next come `addObject` and `addObserver`. Both offer the current list size to `emplace` and push the item only when it is new. A helper, `listOnce`, can do that and return the index together with a flag that says whether the item is new. `addObject` still needs the flag, since only a newly listed object takes a reference and gets its handle recorded. `addObserver` needs only the index.

If object A is added to an empty list, then B, then A again, the present code gives 0, 1 and 0, with one reference taken on each object. Under the new lines the third call finds the entry for A, `listOnce` returns 0 with a false flag, and no second reference is taken. One detail moves: the object now enters `objects_` just before `ref()` instead of after it. Nothing runs between those two steps that could observe the difference, so the result is the same.

In `saveObjects`, each object gets a fresh `version` vector, which is filled by `buildVersionRecord` and then copied behind the type number in `record`. The copy would make sense if a refusal could leave half a version record behind, but `buildVersionRecord` checks all slots before it appends its first byte. Even if it did not, a refusal returns from `saveObjects` before `record` is written. It can append straight to `record`.

For an object of type 5 with a 3-byte image and no slots, the present code puts 5 in `record`, builds 0, 3 and the three image bytes in `version`, and joins them into six bytes. The new code appends the same 0, 3 and image bytes directly after the 5, giving the same six bytes and still a single `write` for the record, followed by the sync mark.

`buildVersionRecord` starts with a long refusal section before it gets to producing the record. I move that section into `isValidImage`, including the test for a length without data, and leave one call in its place. For a 16-byte image with slots at 4 and 6, the first slot sets `next` to 8, and 6 is below 8, so both the present and the new code log the bad slot at 6 and return false with the output untouched. With slots at 4 and 8 the second passes, because 8 is not below 8 and 12 is not above 16.

`saveInLoadOrder` has its own, looser rule for slots: it skips any that fall outside the image and ignores their order. It would be tempting to make it share `isValidImage`, but that would change behaviour. The function would log about an image that `buildVersionRecord` is going to log about again, and an object whose slots are badly ordered could be placed differently before the save is refused. Instead I put the looser walk in `slotValues`, next to the strict check, so that the two rules can be compared at a glance.

`slotValues` returns the handles it reads as a vector of its own. The alternative is a helper that takes a callback and avoids the small allocation, but the calling loop already builds a vector of names per object, so one more short one hardly matters, and a plain range loop reads better. Since the values are copied out, they do not depend on the temporary `wire_SavedImage` passed in.

`endChunk` has an asymmetry that the new form must not lose. Ending the unnamed chunk sets `unnamedChunk_` back to -1, while a start kept by id stays in `chunks_`. So ending chunk 0 twice logs the second time, but ending chunk 7 twice finds the same start again and writes the length again. The sound code relies on the unnamed slot, and erasing the map entry for other ids would be a behaviour change, so I keep both sides and name the difference in a comment.

`endChunk` and `writeSync` each fill a 4-byte array with `storeU32` and write it. The stream header already declares `writeU32(GenericIO&, uint32_t)` for exactly this little-endian form, and a saved game is itself a `GenericIO`, so I call that rather than add another helper. A chunk begun at 100 and ended at 160 still stores 56 at position 100, and a sync mark written at 160 still holds 160, because the argument `Tell()` is evaluated before anything is written. It still has to be checked that `writeU32` issues one 4-byte write; the stored bytes would be the same in any case.

The helpers belong in the unnamed namespace and not in the class. None of them needs private members, since the maps and lists are passed in, and no declaration elsewhere has to change. `listOnce` returns a `std::pair`, so I include `<utility>` directly, which also covers the `std::move` already used in `saveInLoadOrder`.

Since nothing should change for callers, the useful tests pin down the places where the old branches differ. I would cover null and unlisted pointers giving -1, a slot value of 0 giving -1, an object added twice keeping its index, and chunks 0 and 7 each ended twice. I would also call `buildVersionRecord` on a vector that already holds bytes: an image with overlapping slots must leave those bytes as they are, and a good one must append after them, since `saveObjects` now depends on the latter.

@@ -9,6 +9,7 @@
 #include "engine/wire/wire_game_saver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/wire/shared/varint.h"
 #include "engine/wire/wire_load_order.h"
@@ -37,6 +38,55 @@
 // first because putVarint takes unsigned values.
 void putSignedVarint(std::vector<uint8_t>& out, int32_t value) {
     putVarint(out, foldSigned32(value));
+}
+
+// The value kept under a key, or -1 when there is none. Neither a save index nor the start of a
+// chunk is ever negative.
+template <class Key>
+int32_t findOrNone(const std::unordered_map<Key, int32_t>& values, Key key) {
+    auto it = values.find(key);
+    return it == values.end() ? -1 : it->second;
+}
+
+// Lists an item under the next index unless it has one already, and gives its index and whether
+// it is new. The current list size is offered as the index, and emplace keeps an existing one.
+template <class T>
+std::pair<int32_t, bool> listOnce(std::vector<T*>& list,
+                                  std::unordered_map<const T*, int32_t>& indexes, T* item) {
+    auto [it, added] = indexes.emplace(item, int32_t(list.size()));
+    if (added) list.push_back(item);
+    return {it->second, added};
+}
+
+// The handles held in the slots of an image. Slots outside the image are passed over here and
+// refused by isValidImage when the record is built.
+std::vector<uint32_t> slotValues(const wire_SavedImage& image) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < image.fixupCount; ++i) {
+        const int offset = image.fixups[i];
+        // The offset is known to be non-negative, so the unsigned sum cannot wrap.
+        if (offset >= 0 && uint32_t(offset) + 4 <= image.length)
+            values.push_back(loadU32(image.data + offset));
+    }
+    return values;
+}
+
+// Slots must lie inside the image in ascending order without overlap. With slots at 4 and 6, the
+// first moves next to 8 and the second is refused because 6 is below it. The 64-bit sums keep an
+// offset near the integer limit from overflowing.
+bool isValidImage(const wire_SavedImage& image) {
+    if (image.length && !image.data) return false;
+    int64_t next = 0;
+    for (uint32_t i = 0; i < image.fixupCount; ++i) {
+        int64_t at = image.fixups[i];
+        if (at < next || at + 4 > int64_t(image.length)) {
+            slog("Saved game: version image of %u bytes has a bad pointer slot at %d.",
+                 image.length, image.fixups[i]);
+            return false;
+        }
+        next = at + 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,15 +153,8 @@
 void wire_GameSaver::saveInLoadOrder() {
     std::vector<std::vector<int32_t>> names(objects_.size());
     for (size_t i = 0; i < objects_.size(); ++i) {
-        const wire_SavedImage image = imageOf(objects_[i]->getMainVersion());
-        for (uint32_t k = 0; k < image.fixupCount; ++k) {
-            const int offset = image.fixups[k];
-            // Slots outside the image are passed over here and refused later by
-            // buildVersionRecord. The offset is known to be non-negative, so the unsigned sum
-            // cannot wrap.
-            if (offset >= 0 && uint32_t(offset) + 4 <= image.length)
-                names[i].push_back(indexOfSlot(loadU32(image.data + offset)));
-        }
+        for (uint32_t slotValue : slotValues(imageOf(objects_[i]->getMainVersion())))
+            names[i].push_back(indexOfSlot(slotValue));
     }
     const std::vector<int32_t> order = wire_loadOrder(names);
     std::vector<wire_Object*> listed;
@@ -126,44 +169,36 @@
     }
 }
 
-// The current list size is offered as the index, and emplace keeps an existing one. An object
-// added twice is therefore counted once, matching the single deref in finalize.
+// An object added twice is counted once, matching the single deref in finalize.
 int32_t wire_GameSaver::addObject(wire_Object* object) {
     if (!object) return -1;
-    auto [it, added] = objectIndex_.emplace(object, int32_t(objects_.size()));
+    const auto [index, added] = listOnce(objects_, objectIndex_, object);
     if (added) {
         object->ref();
-        slotIndex_.emplace(object->handle(), it->second);
-        objects_.push_back(object);
-    }
-    return it->second;
+        slotIndex_.emplace(object->handle(), index);
+    }
+    return index;
 }
 
 int32_t wire_GameSaver::addObserver(const wire_WorldObserver* observer) {
     if (!observer) return -1;
-    auto [it, added] = observerIndex_.emplace(observer, int32_t(observers_.size()));
-    if (added) observers_.push_back(const_cast<wire_WorldObserver*>(observer));
-    return it->second;
-}
-
+    return listOnce(observers_, observerIndex_, const_cast<wire_WorldObserver*>(observer)).first;
+}
+
+// Null is never listed, so both lookups give -1 for it as for anything else not in the save.
 int32_t wire_GameSaver::getIndex(const wire_Object* object) const {
-    if (!object) return -1;
-    auto it = objectIndex_.find(object);
-    return it == objectIndex_.end() ? -1 : it->second;
+    return findOrNone(objectIndex_, object);
 }
 
 int32_t wire_GameSaver::getIndex(const wire_WorldObserver* observer) const {
-    if (!observer) return -1;
-    auto it = observerIndex_.find(observer);
-    return it == observerIndex_.end() ? -1 : it->second;
+    return findOrNone(observerIndex_, observer);
 }
 
 // A handle whose object was left out of the save, such as a dead one, gives -1 just like an empty
-// slot.
+// slot. The empty slot needs its own test: an object made while the handle table was full has
+// handle 0 and is listed under it.
 int32_t wire_GameSaver::indexOfSlot(uint32_t slotValue) const {
-    if (slotValue == 0) return -1;
-    auto it = slotIndex_.find(slotValue);
-    return it == slotIndex_.end() ? -1 : it->second;
+    return slotValue == 0 ? -1 : findOrNone(slotIndex_, slotValue);
 }
 
 // The counts must already be set by chooseContents. The five words take 4 bytes each, 20 in all,
@@ -204,9 +239,7 @@
     for (wire_Object* object : objects_) {
         record.clear();
         putVarint(record, uint32_t(object->getType()));
-        std::vector<uint8_t> version;
-        if (!buildVersionRecord(imageOf(object->getMainVersion()), version)) return false;
-        record.insert(record.end(), version.begin(), version.end());
+        if (!buildVersionRecord(imageOf(object->getMainVersion()), record)) return false;
         write(record.data(), int32_t(record.size()));
         writeSync();
     }
@@ -264,32 +297,23 @@
 }
 
 void wire_GameSaver::endChunk(int32_t id) {
-    int32_t start;
-    if (id == 0) {
-        start = unnamedChunk_;
-        unnamedChunk_ = -1;
-    } else {
-        auto it = chunks_.find(id);
-        start = it == chunks_.end() ? -1 : it->second;
-    }
+    const int32_t start = id == 0 ? unnamedChunk_ : findOrNone(chunks_, id);
+    // The unnamed start serves a single end, while a start kept by id stays in the map.
+    if (id == 0) unnamedChunk_ = -1;
     if (start < 0) {
         slog("Saved game: chunk %d ended without being begun.", id);
         return;
     }
     int32_t end = Tell();
-    uint8_t length[4];
+    Seek(start, 0);
     // The length leaves out its own word: a chunk begun at 100 and ended at 160 stores 56.
-    storeU32(length, uint32_t(end - start - 4));
-    Seek(start, 0);
-    write(length, 4);
+    writeU32(*this, uint32_t(end - start - 4));
     // Without going back to the end, the next write would land on the chunk's contents.
     Seek(end, 0);
 }
 
 void wire_GameSaver::writeSync() {
-    uint8_t mark[4];
-    storeU32(mark, uint32_t(Tell()));
-    write(mark, 4);
+    writeU32(*this, uint32_t(Tell()));
 }
 
 // Null is stored as an empty string. No terminator is written, and the length is capped because
@@ -305,20 +329,7 @@
 // was.
 bool wire_GameSaver::buildVersionRecord(const wire_SavedImage& image,
                                         std::vector<uint8_t>& out) const {
-    if (image.length && !image.data) return false;
-    // Slots must lie inside the image in ascending order without overlap.
-    int64_t next = 0;
-    // With slots at 4 and 6, the first moves next to 8 and the second is refused because 6 is
-    // below it. The 64-bit sums keep an offset near the integer limit from overflowing.
-    for (uint32_t i = 0; i < image.fixupCount; ++i) {
-        int64_t at = image.fixups[i];
-        if (at < next || at + 4 > int64_t(image.length)) {
-            slog("Saved game: version image of %u bytes has a bad pointer slot at %d.",
-                 image.length, image.fixups[i]);
-            return false;
-        }
-        next = at + 4;
-    }
+    if (!isValidImage(image)) return false;
     putVarint(out, image.fixupCount);
     for (uint32_t i = 0; i < image.fixupCount; ++i) putVarint(out, uint32_t(image.fixups[i]));
     putVarint(out, image.length);
